Creating a mixer session makes the new record live and current before its output device has been accepted, so a half-made session is briefly treated as a real one. If memory runs out while the record is being registered, the record leaks. The fallback from a device's own settings to the default section is also spread across WaveMixInit, which makes the differing WaveBlockLen rules easy to miss. A session should become live and current only once it is complete, and a failed creation should leave no record behind. Resolved settings and error texts must stay as they are.

WaveMixInit allocates a MixSession straight after the device count check and wraps it in PendingSession, whose constructor puts the record in the live set and assigns currentSession. Only after that does the function read the settings, pick a device and query its capabilities. So for most of the function there is a live, current session with no device name, no block length and no remix procedure.

The refusals for a synchronous device and for a device marked "not compatible" come after that point, which is why PendingSession needs a destructor that erases the record, clears currentSession and deletes it. That destructor exists only to undo a registration that happens too early. If the record is not made until the device has been accepted, there is nothing to undo on those paths.

There is also a real leak in the constructor. It calls LiveSessions().insert(s_) in its body, and inserting into an unordered_set can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and s_ is a raw pointer, so nothing deletes the record. The caller gets an error through RethrowAsMixerError, but the MixSession allocated a moment earlier is lost.

The smallest repair would be to keep PendingSession and hold the record in a std::unique_ptr inside it. That closes the leak, but the half-made session would still be visible as live and current while the device is being examined. I prefer to change the order: settle the device first in local variables, then build the record under a std::unique_ptr, and register it as the last step.

InstallSession is that last step. It takes ownership of the record, inserts its address into the live set, assigns currentSession and only then releases the pointer. Inserting a single element into an unordered_set either succeeds or leaves the set unchanged, so if it throws, currentSession still has its earlier value and the unique_ptr frees the record. No hand-written rollback is needed.

Moving the allocation down means the device number and name can no longer live in the record while they are being worked out. The number becomes a local deviceId with the same rule: a value at or above deviceCount becomes platform::kWaveMapper. With two devices and WaveOutDevice=3, both the present lines and the new ones give -1. The name limit still comes from the size of the deviceName array, now written as sizeof(MixSession::deviceName) because there is no object yet.

The second half of the work concerns the settings. Today the function reads five values from the "default" section near the top, keeps them in default... variables, and uses them much further down as the fallbacks for the device's own section. To learn what Remix does when neither section sets it, a reader has to connect two distant lines. DeviceProfile puts that chain in one method: the device's section, then "default", then the built-in value passed at the call.

The built-in values carry over unchanged: 1 for Remix, 0 for GoodWavePos, 3 for WaveBlocks and 11 for SamplesPerSec. The block count is still clamped to 2..6, and goodWavePos still keeps the configured number cast to a byte. It would be tempting to reduce that number to a yes or no, but a setting of 2 would then be stored differently, and I do not want this work to alter any resolved value.

WaveBlockLen cannot go through the same generic lookup, so it gets its own method, BlockLength. There are two differences. A zero in the device's section counts as unset and lets the default section decide, whereas the generic lookup would return that zero as a found value. Also, only the default section's value is masked with 0xFFFC; the device's own value is not.

Concrete values show why this matters. With WaveBlockLen=1027 only in the default section, the mask gives 1024, and the clamp leaves it at 1024, today and afterwards. With 1027 in the device's own section, the result is 1027 in both versions. A default of 2 is masked to 0 and therefore falls through to the length derived from the rate, while a device value of 2 is clamped up to kMinBlockLength. I keep all of these results and put a comment on the mask saying which section it applies to.

The derived length does not change either. At 22050, the integer division by 11025 gives 2, and 2 times 2048 is 4096. At 44100 the product is 8192, which kMaxBlockLength caps at 4096. The rate itself comes from SampleRate, where a non-zero rate from the caller replaces the configured code, as now. The block length has to be computed after the rate is stored, so I keep that order.

DeviceProfile holds references to the ProfileFile and to the section name instead of copying them. Both are locals of WaveMixInit declared before the profile, so they outlive it, and a comment states that requirement. Nothing stores the profile beyond the function.

One ordering detail does shift. If memory is too short for the record and the chosen device is also unacceptable, the caller now hears about the device, because that check runs first. The texts themselves are the same, and a failed nothrow allocation still raises kOutOfMemoryText. The comment on the single-session check names PendingSession, so it has to name InstallSession instead. The check itself still runs before any settings are read.

Tests should pin down the registration rule and the settings chain. After a refusal for a synchronous or incompatible device, LiveSessionCount should be 0 and currentSession null, and a following WaveMixInit with an acceptable device should succeed. For the settings, the useful cases are 1027 in each section in turn, a device value of 0 over a non-zero default, and a default of 2 at 11025, which should give 2048. The leak needs an allocation that fails inside the set insertion, so it is probably best covered by a failing allocator run under a leak checker.

@@ -1,6 +1,7 @@
 // The mixer session: creation from WAVEMIX.INI, the handle check, closing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,29 +51,47 @@
   }
 }
 
-// Owns a half-made session until initialisation succeeds; a refusal frees it and
-// leaves the unit without a session.
-class PendingSession {
+// The settings of one output device. The "default" section only supplies the defaults of the
+// device's own keys.
+class DeviceProfile {
  public:
-  // The record is live and current from the start, so a Fail during initialisation runs the
-  // destructor, which removes and frees it.
-  explicit PendingSession(MixSession* s) : s_(s) {
-    LiveSessions().insert(s_);
-    currentSession = s_;
-  }
-  ~PendingSession() {
-    if (!s_) return;
-    LiveSessions().erase(s_);
-    currentSession = nullptr;
-    delete s_;
-  }
-  // Hands ownership to the caller; the destructor then finds null and leaves the session
-  // registered.
-  MixSession* Release() { return std::exchange(s_, nullptr); }
+  // Keeps references: both arguments must outlive the profile.
+  DeviceProfile(const ProfileFile& file, const std::string& section) : file_(file), section_(section) {}
+
+  // The device's own value, else the default section's, else `builtIn`.
+  int GetInt(const char* key, int builtIn) const {
+    return file_.GetInt(section_, key, file_.GetInt("default", key, builtIn));
+  }
+
+  // A non-zero rate asked for by the caller takes the place of the rate code in the settings.
+  std::uint32_t SampleRate(std::uint32_t requested) const {
+    return requested ? requested : static_cast<std::uint32_t>(RateFromCode(GetInt("SamplesPerSec", 11)));
+  }
+
+  // The device's own WaveBlockLen wins, then the default section's, then one derived from the
+  // rate: 11025 gives 2048, while 22050 and 44100 both give 4096. A zero counts as unset in either
+  // section, so GetInt above would not do.
+  std::int32_t BlockLength(std::uint32_t samplesPerSec) const {
+    int length = file_.GetInt(section_, "WaveBlockLen", 0);
+    // Only the default section's value is masked, which rounds it down to a multiple of four
+    // within 16 bits: 1027 gives 1024.
+    if (length == 0) length = file_.GetInt("default", "WaveBlockLen", 0) & 0xFFFC;
+    if (length != 0) return std::clamp(length, kMinBlockLength, kMaxBlockLength);
+    return std::min<std::int32_t>(static_cast<std::int32_t>(samplesPerSec / 11025) * 2048, kMaxBlockLength);
+  }
 
  private:
-  MixSession* s_;
+  const ProfileFile& file_;
+  const std::string& section_;
 };
+
+// Makes a complete session live and current and hands it to the caller. If the live set cannot
+// grow, nothing has been registered and the record is freed with its owner.
+MixSession* InstallSession(std::unique_ptr<MixSession> session) {
+  LiveSessions().insert(session.get());
+  currentSession = session.get();
+  return session.release();
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
 }
 
 // A rate of 0 means taking the rate from the settings; the function-try-block routes every
-// exception through RethrowAsMixerError.
+// exception through RethrowAsMixerError. The record is made only once the device is accepted, and
+// becomes live and current only once it is complete.
 HMixSession WaveMixInit(std::uint32_t samplesPerSec) try {
   if (samplesPerSec != 0 && samplesPerSec != 11025 && samplesPerSec != 22050 && samplesPerSec != 44100)
     Fail("Invalid sample rate: use 11025, 22050 or 44100");
@@ -120,7 +140,7 @@
     std::uint32_t code = platform::LastError();
     if (code != platform::kErrorClassAlreadyExists && code != 0) Fail("Error registering class #" + std::to_string(code));
   }
-  // Only one session may exist, since PendingSession installs each new one as currentSession.
+  // Only one session may exist, since InstallSession makes each new one the currentSession.
   if (currentSession) Fail("Session already initialized");
   InitPlayNodes();
 
@@ -128,35 +148,16 @@
   const std::uint32_t deviceCount = waveOut.DeviceCount();
   if (deviceCount == 0) Fail("No wave output devices available");
 
-  // A nothrow allocation, so running out of memory raises the mixer's own error rather than
-  // std::bad_alloc.
-  MixSession* record = new (std::nothrow) MixSession{};
-  if (!record) Fail(kOutOfMemoryText);
-  PendingSession pending(record);
-  MixSession& s = *record;
-
-  s.magic1 = s.magic2 = kSessionMagic;
-  std::fill(std::begin(s.channels), std::end(s.channels), ChannelClosed());
-  s.format = platform::PcmFormat{};  // PCM, mono, 11025, 8 bits
-
   const ProfileFile settings = ProfileFile::Load(kSettingsFile);
-  // The "default" section only supplies the defaults of the device's own keys.
-  const int defaultRemix = settings.GetInt("default", "Remix", 1);
-  const int defaultGoodWavePos = settings.GetInt("default", "GoodWavePos", 0);
-  const int defaultWaveBlocks = settings.GetInt("default", "WaveBlocks", 3);
-  // The mask rounds down to a multiple of four within 16 bits: 1027 gives 1024.
-  const int defaultBlockLength = settings.GetInt("default", "WaveBlockLen", 0) & 0xFFFC;
-  const int defaultRateCode = settings.GetInt("default", "SamplesPerSec", 11);
-
-  s.deviceId = settings.GetInt("general", "WaveOutDevice", 0);
+  std::int32_t deviceId = settings.GetInt("general", "WaveOutDevice", 0);
   // A device number that is too large falls back to the wave mapper.
-  if (s.deviceId >= static_cast<std::int32_t>(deviceCount)) s.deviceId = platform::kWaveMapper;
+  if (deviceId >= static_cast<std::int32_t>(deviceCount)) deviceId = platform::kWaveMapper;
 
   platform::WaveOutCaps caps;
-  if (waveOut.Caps(s.deviceId, caps) != platform::kWaveOk) caps = platform::WaveOutCaps{"Unknown Device", 0};
-  // Truncated to fit deviceName with its terminator; this truncated name is both the INI section
-  // and the "not compatible" key.
-  const std::string deviceName = caps.productName.substr(0, sizeof s.deviceName - 1);
+  if (waveOut.Caps(deviceId, caps) != platform::kWaveOk) caps = platform::WaveOutCaps{"Unknown Device", 0};
+  // Truncated to fit the record's deviceName with its terminator; this truncated name is both the
+  // INI section and the "not compatible" key.
+  const std::string deviceName = caps.productName.substr(0, sizeof(MixSession::deviceName) - 1);
 
   if (caps.support & platform::kWaveCapsSync)
     Fail(deviceName + " is a syncronous (blocking) " +
@@ -164,29 +165,30 @@
   if (settings.GetInt("not compatible", deviceName, 0) != 0)
     Fail(deviceName + " is not compatible with " + "the realtime wavemixer");
 
+  // A nothrow allocation, so running out of memory raises the mixer's own error rather than
+  // std::bad_alloc.
+  std::unique_ptr<MixSession> record(new (std::nothrow) MixSession{});
+  if (!record) Fail(kOutOfMemoryText);
+  MixSession& s = *record;
+
+  s.magic1 = s.magic2 = kSessionMagic;
+  std::fill(std::begin(s.channels), std::end(s.channels), ChannelClosed());
+  s.deviceId = deviceId;
   std::memcpy(s.deviceName, deviceName.c_str(), deviceName.size() + 1);
-  const std::string& section = deviceName;
-
+
+  const DeviceProfile profile(settings, deviceName);
   // Only Remix=2 selects DelayRemix; any other value selects ResetRemix.
-  s.remixProc = settings.GetInt(section, "Remix", defaultRemix) == 2 ? &DelayRemix : &ResetRemix;
-  s.goodWavePos = static_cast<std::uint8_t>(settings.GetInt(section, "GoodWavePos", defaultGoodWavePos));
-  s.blockCount = std::clamp(settings.GetInt(section, "WaveBlocks", defaultWaveBlocks), 2, 6);
-  s.format.samplesPerSec =
-      samplesPerSec ? samplesPerSec
-                    : static_cast<std::uint32_t>(RateFromCode(settings.GetInt(section, "SamplesPerSec", defaultRateCode)));
+  s.remixProc = profile.GetInt("Remix", 1) == 2 ? &DelayRemix : &ResetRemix;
+  s.goodWavePos = static_cast<std::uint8_t>(profile.GetInt("GoodWavePos", 0));
+  s.blockCount = std::clamp(profile.GetInt("WaveBlocks", 3), 2, 6);
+
+  s.format = platform::PcmFormat{};  // PCM, mono, 11025, 8 bits
+  s.format.samplesPerSec = profile.SampleRate(samplesPerSec);
   // With 8-bit samples, bytes per second are channels times rate.
   s.format.avgBytesPerSec = s.format.channels * s.format.samplesPerSec;
-
-  // The device's own WaveBlockLen wins, then the default section's, then one derived from the
-  // rate: 11025 gives 2048, while 22050 and 44100 both give 4096.
-  if (int v = settings.GetInt(section, "WaveBlockLen", 0); v != 0)
-    s.blockLength = std::clamp(v, kMinBlockLength, kMaxBlockLength);
-  else if (defaultBlockLength != 0)
-    s.blockLength = std::clamp(defaultBlockLength, kMinBlockLength, kMaxBlockLength);
-  else
-    s.blockLength = std::min<std::int32_t>(static_cast<std::int32_t>(s.format.samplesPerSec / 11025) * 2048, kMaxBlockLength);
-
-  return pending.Release();
+  s.blockLength = profile.BlockLength(s.format.samplesPerSec);
+
+  return InstallSession(std::move(record));
 } catch (...) {
   RethrowAsMixerError();
 }
